Two export tests, one for a cancelled export and one for an empty range, each spell out how to read the file back for every format. The choice of reader should be stated once, so the tests cannot drift apart, with every present check kept.

Both tests loop over delimited text, Excel and Access, and after the export each runs its own chain on `c.format` to fill `rows`. The delimited text and Excel branches are identical in the two tests. The Access branches differ only because the cancel test drops the first cell of each row, the ID, while the empty-range test keeps it. Both chains also pass `u","_s` and `u"\""_s` to `csvRows`, although the job already carries its delimiter and qualifier in `job.text`.

I put the choice into one function, `rowsIn`, which takes the `ExportJob`. The job holds the format, the path and the text options, so nothing has to be passed separately. `DelimitedTextOptions` defaults to a comma and a double quote, and neither loop should be setting other options, so `csvRows` should receive the same arguments as today. I prefer this to a function taking a format and a path, which would still need the literals or two more parameters.

The ID column stays in what `rowsIn` returns, because the empty-range test expects `ID` and `Message` as the Access names. Stripping it inside the function would lose that check, so the cancel test removes it itself. For the cancelled Access export, a row such as `1`, `+4915112345678` becomes just `+4915112345678` through `mid(1)`, under the present lines and the new ones alike. For the empty Access export, the single row `ID`, `Message` reaches the comparison whole in both.

The Excel branch keeps `at(0)`, so a workbook that yields no sheets still throws instead of passing as an empty result. `job.database.reset()` still has to come before the read, since dropping the writer finishes the Access file, and `rowsIn` only takes a const reference, so that step stays in the tests. No new case is needed: the two tests already exercise all three branches, and their expected values stay as they are.

@@ -93,6 +93,14 @@
         sheets.push_back({sheet[u"name"_s].toString(), sheet[u"count"_s].toInt(), rowsOf(sheet[u"rows"_s].toArray())});
     }
     return sheets;
+}
+
+// The rows of the job's file, names first, by its format's reader. Access rows start with the ID.
+std::vector<QStringList> rowsIn(const ExportJob& job)
+{
+    return job.format == ExportFormat::DelimitedText ? csvRows(job.path, job.text.delimiter, job.text.qualifier)
+           : job.format == ExportFormat::Excel       ? sheetsOf(job.path).at(0).rows
+                                                     : mdbRows(job.path);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -445,14 +453,10 @@
         EXPECT_TRUE(outcome.cancelled) << c.name;
         EXPECT_EQ(outcome.rows, 3) << c.name;
         EXPECT_EQ(outcome.total, 6) << c.name;
-        std::vector<QStringList> rows;
-        if (c.format == ExportFormat::DelimitedText)
-            rows = csvRows(job.path, u","_s, u"\""_s);
-        else if (c.format == ExportFormat::Excel)
-            rows = sheetsOf(job.path).at(0).rows;
-        else
-            for (QStringList row : mdbRows(job.path))
-                rows.push_back(row.mid(1));
+        std::vector<QStringList> rows = rowsIn(job);
+        if (c.format == ExportFormat::Access)
+            for (QStringList& row : rows)
+                row = row.mid(1);
         EXPECT_EQ(rows,
                   (std::vector<QStringList>{
                       {u"SenderMobileNo"_s}, {messages()[0].number}, {messages()[1].number}, {messages()[2].number}}))
@@ -478,13 +482,7 @@
         EXPECT_EQ(outcome.error, QString()) << c.name;
         EXPECT_EQ(outcome.rows, 0) << c.name;
         EXPECT_FALSE(outcome.cancelled) << c.name;
-        std::vector<QStringList> rows;
-        if (c.format == ExportFormat::DelimitedText)
-            rows = csvRows(job.path, u","_s, u"\""_s);
-        else if (c.format == ExportFormat::Excel)
-            rows = sheetsOf(job.path).at(0).rows;
-        else
-            rows = mdbRows(job.path);
+        const std::vector<QStringList> rows = rowsIn(job);
         const QStringList names =
             c.format == ExportFormat::Access ? QStringList{u"ID"_s, u"Message"_s} : QStringList{u"Message"_s};
         EXPECT_EQ(rows, std::vector<QStringList>{names}) << c.name;
